The fast-path check for line sets compares places only by hash, and it gives up as soon as two hashes cannot be told apart. A set whose points are all finite and distinct in plan is therefore turned down when two of its points merely collide, and it goes through the whole outline computation for nothing. That is most likely for very large sets, where the computation costs most. An occasional collision between different places should no longer disqualify a set. Sets that really repeat a place must still be rejected, and input built to collide heavily must not make the check slow.

`InsertIfAbsent` stores a 32-bit `tag` for each hash and returns a single `bool`. It returns false in two different situations: the probed slot holds the same `tag`, or the probe count has reached `kMostProbes`. The lambda in `arePlacesDistinct` passes that false straight on, `forEachPrefetched` stops, and the set counts as having two points at one place.

An equal `tag` does not prove an equal place, though. The tag is the upper half of the hash with its lowest bit forced to 1, so 31 bits distinguish the hashes that meet in one probe sequence. Two different places can share a tag there by chance, and the likelihood grows with the number of points. The comment on `InsertIfAbsent` admits this: false means that the hash may be in the set already. Nobody then asks whether it really is.

The cost falls on the caller. `isAlreadyChained` guards the fast path in the outline callbacks, so a false answer probably sends the set through the full outline computation, which finds nothing to change. The result is still right, but the time is wasted, and it is wasted on the big sets that the fast path helps most. The header promises only that true is reliable and says that false is possible for a qualifying set, so answering true more often stays within the contract.

The obvious alternative is to store point numbers in the slots, as `PointIndex` does, and compare coordinates at each occupied slot. That makes every ordinary probe that meets an occupied slot fetch a point from elsewhere in memory, to serve a case that almost never happens. Wider tags would double the table and only make the collision rarer. I prefer to keep the table as it is and pay only when a tag matches.

When a tag does match, the table cannot say which point put it there. So I go back through the points before the current one and compare x and y exactly. If one of them is at the same place, the answer is false, as today. If none is, the match was only a collision and the loop goes on. The search places at most `i` + 1 points, where `i` is the number of the current point, and the loop has already placed and hashed those points, so one search costs no more than a fraction of the work already done. I search backwards because, in line sets with repeated points, the copies probably often sit close together.

For this the lambda must know which of the two failures occurred. I replace the `bool` with a small enum, `Insertion`, with the values `kAdded`, `kSeen` and `kCrowded`. `kCrowded` still ends the check at once: a probe sequence that long points to adversarial input, and the existing comment already leaves that to the general path. The tag is still tested before the probe limit, so a match on the last permitted probe counts as seen.

One point needs care: after a false alarm, the new hash is not stored. That is safe. The matching tag lies on the probe sequence of this hash, and insertion only ever fills empty slots, so a later point with the same hash walks the same sequence and meets the same tag. It is reported as seen, and the search covers all earlier points, including the one whose hash was not stored. No duplicate can slip through.

The searches must be bounded, or points built to share one hash would make the check quadratic. I allow four per set in `kMostSearches`. Chance collisions should hardly ever reach that number, and the fifth match returns false as the first one does today. The extra work is then at most four passes over the earlier points.

Points that are not finite need a thought as well. Two NaN points can hash alike, yet NaN equals nothing, so a search would find no twin. The final test on `zero` still rejects the set, but the search would be wasted. I therefore check `zero` before searching: if it is no longer 0, the answer is false in any case. `zero` may already include points of the next batch, which does no harm, because a bad value there leads to the same false. Negative zero is fine too, since `==` treats it as equal to 0 and the hash is built to do the same.

A concrete collision is easy to construct. `PointIndex::Hash` multiplies by the bits of x combined by exclusive or with 0x9e3779b97f4a7c15, so an x with exactly those bits, a tiny negative finite number, gives hash 0 for any y. Take the points (x, 0, 0) and (x, 1, 0) with the indices 0, 1, -1. The first point stores tag 1; the second finds tag 1 in the same slot, and today the answer is false. With the search, y values 1 and 0 differ, the loop finishes, and the answer is true.

For a real repetition, take (0, 0, 0), (1, 0, 0) and (0, 0, 5) with the indices 0, 1, 2, -6. The third point has the same x and y as the first, so its hash is seen. Today that alone gives false. In the new version the search compares it with point 1, then with point 0, finds equality and also gives false. Only x and y count, since the view is in plan.

Tests should pin down both examples, and also a collision followed by a true copy of the colliding point, which must give false. A set with one x of those bits and six different y values should give false too, because its fifth match exceeds the limit, while five such points still give true. Two identical NaN points must stay rejected. An existing test may construct a collision and expect false for it; that still has to be checked, although the header never promises that answer.

@@ -35,6 +35,15 @@
   return last >= 0 && static_cast<std::size_t>(last) < pointCount;
 }
 
+// What became of a hash that was to be added to a set.
+enum class Insertion {
+  kAdded,
+  // Not added: it is in the set already, or a hash that cannot be told from it.
+  kSeen,
+  // Not added: too many other hashes are in its way.
+  kCrowded,
+};
+
 // A set of hashes, in open addressing: a slot holds the upper half of a hash, the position depends
 // on the lower half.
 class DistinctHashes {
@@ -47,21 +56,24 @@
 
   void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_], 1); }
 
-  // Adds `hash`. Returns false if it may be in the set already: if it is, or a hash that cannot be
-  // told from it.
-  bool InsertIfAbsent(std::uint64_t hash) {
+  // Adds `hash`, unless it may be in the set already or its probe sequence is too long. A hash that
+  // was kSeen once is kSeen each time after, as slots are never emptied one by one.
+  Insertion InsertIfAbsent(std::uint64_t hash) {
     // Long probe sequences occur only for adversarial points; the general path handles those.
     constexpr int kMostProbes = 64;
     const auto tag = static_cast<std::uint32_t>(hash >> 32) | 1;
     std::size_t slot = hash & mask_;
     for (int probes = 0; slots_[slot] != kEmpty; ++probes) {
-      if (slots_[slot] == tag || probes == kMostProbes) {
-        return false;
+      if (slots_[slot] == tag) {
+        return Insertion::kSeen;
+      }
+      if (probes == kMostProbes) {
+        return Insertion::kCrowded;
       }
       slot = (slot + 1) & mask_;
     }
     slots_[slot] = tag;
-    return true;
+    return Insertion::kAdded;
   }
 
   std::size_t CapacityBytes() const { return slots_.capacity() * sizeof(std::uint32_t); }
@@ -73,7 +85,22 @@
   std::size_t mask_ = 0;
 };
 
-// Whether all points are finite and no two are at the same place in plan.
+// Whether a point before point `i` is at the same place in plan, by comparing the coordinates.
+bool isPlaceTaken(const PlacedCoords& placed, std::size_t i) {
+  const KtPoint3 point = placed.At(i);
+  // Backwards, because copies of a point are often close to it in the list.
+  for (std::size_t other = i; other-- > 0;) {
+    const KtPoint3 earlier = placed.At(other);
+    // -0 equals 0, as it does for the hash.
+    if (earlier.Get0() == point.Get0() && earlier.Get1() == point.Get1()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all points are finite and no two are at the same place in plan. May be false for other
+// points too, if many of their hashes coincide.
 bool arePlacesDistinct(const PlacedCoords& placed, DistinctHashes& hashes) {
   struct Place {
     std::uint64_t hash;
@@ -81,6 +108,9 @@
   hashes.Reset(placed.Count());
   // Stays zero as long as every coordinate is finite, and no sum of three is too large.
   double zero = 0.0;
+  // Each search may go through all points before; more than a few coincidences are not chance.
+  constexpr int kMostSearches = 4;
+  int searches = 0;
   const bool distinct = forEachPrefetched(
       hashes, placed.Count(),
       [&](std::size_t i) {
@@ -88,7 +118,22 @@
         zero += (point.Get0() + point.Get1() + point.Get2()) * 0.0;
         return Place{PointIndex::Hash(point.Get0(), point.Get1())};
       },
-      [&](std::size_t /*i*/, const Place& place) { return hashes.InsertIfAbsent(place.hash); });
+      [&](std::size_t i, const Place& place) {
+        switch (hashes.InsertIfAbsent(place.hash)) {
+          case Insertion::kAdded:
+            return true;
+          case Insertion::kCrowded:
+            return false;
+          case Insertion::kSeen:
+            break;
+        }
+        // With a point that is not finite the answer is known without a search.
+        if (zero != 0.0 || searches == kMostSearches) {
+          return false;
+        }
+        ++searches;
+        return !isPlaceTaken(placed, i);
+      });
   return distinct && zero == 0.0;
 }
 
